The add-station tests check most Adds only in part. One looks at the line count, another at the first few characters of the top line, and several skip the view's row count or the connection. A wrong line or a missing row could pass.

Please have the tests that add, share, retry or cancel check the resulting list, its row count, the dialog and the connection together. Also pin the fields left empty in a submission. Cover a refused station that is tried again after another was put above it, after it was deleted, and after Cancel.

An Add in this dialog has several visible results at once. The station's line goes to the top of the list, the view gets a row for it, the dialog closes or stays open, and the connection to the list server is closed. The present tests look at these results piecemeal, and each test picks a different subset.

The test for an answer cut short is the clearest case. After the click it checks that there are no error boxes, that the dialog is hidden and that `Lines().size()` is 5. A list of five lines in which the new line is malformed, or sits at the bottom, satisfies all of that. The view's row count and the state of `IdHTTP1` are not looked at, and neither is the request that the server received.

The sharing test has a similar gap. It compares only the first nine characters of the top line with "My Radio\t". If the description and the genre changed places in the stored line, the check would still pass, because both come after those nine characters. The full line for the typed texts is the name, "50% hits", "Rock & Roll", "Deutschland", "Deutsch" and the stream address, each followed by a tab, and then one more tab. That is the value worth comparing.

The model makes the row count important. `StationListModel` never derives its row count from the list; whoever changes the list sets the count explicitly. An Add that inserted the line but forgot the row would leave the list correct and the view one station short, so the two have to be checked against each other after each outcome. Otherwise a test that only reads `Lines()` says nothing about what the user sees.

I therefore want one helper in the `AddStation` fixture that states the whole outcome. `SetUp` keeps the lines the window starts with in `started`, and `ExpectOutcome` takes the lines added since then, newest first. It compares the complete list with those lines followed by `started`, compares `RowCount()` with the number of lines, compares the dialog's visibility with `Closed` or `Waiting`, and requires that no connection is open. A short text goes into `SCOPED_TRACE`, so a failure inside the helper names the step it belongs to.

Another way would be to add the missing `EXPECT` lines to each test by hand. That repeats four or five checks at about a dozen steps, and the next test would again choose its own subset. I also decide against computing the expected line from `StationLine()`, because that would compare the dialog with itself. The expected lines stay written out as literals.

The code page test checks the request with a search for a fragment that ends in "url=http%3A%2F%2Fx%2F&". Genre, country, language and description are all empty there, so the ampersand shows that something follows the address, but the test does not say what. Under the present check, a body that left out the language would pass. With `ExpectedPost`, the body must end in "&genre=&country=&lang=&desc=", and the headers with their content length are compared as well. The field names and their order are the ones the sharing test already expects.

The failure test holds the most intricate rule. When a submission fails, the station is already in the list, and another Add with the same texts only submits again. `TForm3` states the condition precisely: this holds while that line still heads the list. The present test covers three Adds in a row with nothing in between, and then changed texts, but it does not touch the list between two attempts. The condition about the head of the list is therefore not exercised at all.

Three situations follow from that rule. In the first, another station is put on top after the refusal. With the lines called twice and above, the list begins with twice after the refused Add, and with above, twice once `AddStationLine` has run. The next Add must insert again, so the list begins with twice, above, twice. One more Add finds its own line at the head and must leave the list as it is. If the program ignored the head of the list, the second Add would leave above, twice, and the exact comparison would fail.

In the second situation the refused line is deleted before the next attempt. The next Add must put it back, because otherwise the server gets a station that the user's own list lacks. I delete it through `Stations.Delete(0)` and set the row count to match, as any list operation has to. I avoid the main window's delete command, since it probably depends on a selection and a prompt that have nothing to do with this dialog.

In the third situation the user presses Cancel after the refusal and comes back later. The dialog keeps its texts between openings, and the line still heads the list, so the Add at the next opening must submit without inserting. The list then holds the station once, the server has two requests, and there is still a single error box. This is the natural course for a user who waits until the server works again.

The existing failure test keeps its whole sequence, and I do not split it up. Its last part depends on what came before: the Add after the successful retry must insert a new line even though an earlier submission of the same texts failed. If that part stood alone after a plain successful Add, it would no longer show that the success ends the retry state. The count checks there become exact lists, for example other, twice, twice at the end, which implies the present 7 lines and the present prefix "Other\t".

The four failure tests share the same opening, namely a server that answers 500, the typed texts and the first click. I put this into `AddRefused`, which also checks its own outcome, and I keep `Refuse` separate because the existing test makes the server refuse a second time later on. The line for these texts is a constant of the fixture, so the tests compare against the same literal.

In the cancel test, both ways out get the full check with nothing added, which also covers the row count. The explicit check for 4 lines and the check that the server saw no connection stay after them. The number 4 is useful there, because it confirms that `started` is not an empty list that would make the comparison trivial. In the test with the emptied edits, the outcome now lists the blank line above the earlier station, so the order of two Adds is pinned too.

@@ -22,6 +22,7 @@
         ListAnswer thanks;
         thanks.body = "Thank you";
         server.answer("/quorane/add.php", thanks);
+        started = Lines();
     }
     void Type(const QString &name, const QString &url, const QString &genre, const QString &country,
               const QString &language, const QString &description) {
@@ -39,6 +40,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
     void ClickAdd() { QTest::mouseClick(dialog->sButton1, Qt::LeftButton); }
+    // From now on the server refuses every submission.
+    void Refuse() {
+        ListAnswer refused;
+        refused.status = 500;
+        server.answer("/quorane/add.php", refused);
+    }
+
+    enum State { Closed, Waiting };
+    // The whole outcome of a step: the list is `added`, newest first, above
+    // the stations the window started with, the view has a row for each, the
+    // dialog has closed or still waits, and no connection is left open.
+    void ExpectOutcome(const char *after, State state, const QStringList &added) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Lines(), added + started);
+        EXPECT_EQ(form->Model->RowCount(), Lines().size());
+        EXPECT_EQ(dialog->isVisible(), state == Waiting);
+        EXPECT_FALSE(dialog->IdHTTP1.Connected());
+    }
+    // Adds the station of the line `twice`; the server refuses it.
+    void AddRefused() {
+        Refuse();
+        Open();
+        Type("Twice", "http://twice/", "", "", "", "");
+        ClickAdd();
+        EXPECT_EQ(ErrorTexts(), QStringList{"HTTP/1.1 500 Internal Server Error."});
+        ExpectOutcome("the refused Add", Waiting, {twice});
+    }
+
+    const QString twice = "Twice\t\t\t\t\thttp://twice/\t\t";
+    QStringList started; // the list before the test's first step
 };
 
 } // namespace
@@ -136,7 +167,9 @@
     Type("", "", "", "", "", "");
     QTest::keyClick(dialog->sEdit3, Qt::Key_Return);
     EXPECT_EQ(Lines()[0], "\t\t\t\t\t\t\t");
-    EXPECT_EQ(form->Model->RowCount(), 6);
+    const QString jazz = "Jazz Cafe\tSmooth jazz\tJazz\tFrance\tFrench\t"
+                         "http://jazz.example:8100/stream.mp3\t\t";
+    ExpectOutcome("the Add of empty texts", Closed, {QString("\t\t\t\t\t\t\t"), jazz});
 }
 
 TEST_F(AddStation, SharingPostsTheFieldsAndClosesTheConnection) {
@@ -153,9 +186,9 @@
         "&genre=Rock%20%26%20Roll&country=Deutschland&lang=Deutsch"
         "&desc=50%25%20hits";
     EXPECT_EQ(requests[0].bytes, ExpectedPost(Host(), "/quorane/add.php", body));
-    EXPECT_FALSE(dialog->IdHTTP1.Connected());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Lines()[0].left(9), "My Radio\t");
+    const QString line = "My Radio\t50% hits\tRock & Roll\tDeutschland\tDeutsch\t"
+                         "http://my.example:8000/live?x=1&y=2\t\t";
+    ExpectOutcome("the shared Add", Closed, {line});
     EXPECT_TRUE(ErrorTexts().isEmpty());
 }
 
@@ -165,55 +198,82 @@
     Type(QString::fromUtf8("Caf\u00e9 \u263a"), "http://x/", "", "", "", "");
     ClickAdd();
     CodePage::SetForTesting(QByteArray());
-    EXPECT_EQ(Lines()[0], QString::fromUtf8("Caf\u00e9 ?\t\t\t\t\thttp://x/\t\t"));
+    ExpectOutcome("the Add", Closed, {QString::fromUtf8("Caf\u00e9 ?\t\t\t\t\thttp://x/\t\t")});
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].bytes.find("\r\n\r\nradio=Caf%C3%A9%20%E2%98%BA&url=http%3A%2F%2Fx%2F&"),
-              std::string::npos)
-        << requests[0].bytes;
+    // The fields left empty are sent too, each with its name.
+    EXPECT_EQ(requests[0].bytes,
+              ExpectedPost(Host(), "/quorane/add.php",
+                           "radio=Caf%C3%A9%20%E2%98%BA&url=http%3A%2F%2Fx%2F"
+                           "&genre=&country=&lang=&desc="));
 }
 
 TEST_F(AddStation, AFailedSubmissionKeepsTheDialogAndTheStationAndAddsItOnlyOnce) {
-    ListAnswer refused;
-    refused.status = 500;
-    server.answer("/quorane/add.php", refused);
-    Open();
-    Type("Twice", "http://twice/", "", "", "", "");
-    ClickAdd();
-    EXPECT_EQ(ErrorTexts(), QStringList{"HTTP/1.1 500 Internal Server Error."});
-    EXPECT_TRUE(dialog->isVisible());
+    AddRefused();
     EXPECT_EQ(dialog->sEdit1->text(), "Twice");
-    EXPECT_EQ(Lines()[0], "Twice\t\t\t\t\thttp://twice/\t\t");
-    EXPECT_FALSE(dialog->IdHTTP1.Connected());
 
     // With the server gone, Add again: the socket error, and still one line.
     ListServerAddress::SetForTesting(QStringLiteral("nonexistent.invalid"), 8100);
     ClickAdd();
     EXPECT_EQ(ErrorTexts().size(), 2);
     EXPECT_EQ(ErrorTexts().last(), "Socket Error # 1\r\nHost not found.");
-    EXPECT_EQ(Lines().size(), 5);
-    EXPECT_NE(Lines()[1], Lines()[0]);
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectOutcome("the Add without a server", Waiting, {twice});
 
     // The server back: the retry goes through, the list still has it once.
     ListServerAddress::SetForTesting(QStringLiteral("127.0.0.1"), server.port());
     server.answer("/quorane/add.php", ListAnswer());
     ClickAdd();
     EXPECT_EQ(ErrorTexts().size(), 2);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Lines().size(), 5);
-    EXPECT_EQ(form->Model->RowCount(), 5);
+    ExpectOutcome("the retry", Closed, {twice});
     EXPECT_EQ(server.requests().size(), 2u);
 
+    // An Add after a good one is a new Add.
+    Refuse();
+    Open();
+    ClickAdd();
+    ExpectOutcome("the Add after a good one", Waiting, {twice, twice});
     // Changed texts after a failure are a new station.
-    server.answer("/quorane/add.php", refused);
-    Open();
-    ClickAdd();
-    EXPECT_EQ(Lines().size(), 6) << "an Add after a good one is a new Add";
     Type("Other", "http://other/", "", "", "", "");
     ClickAdd();
-    EXPECT_EQ(Lines().size(), 7);
-    EXPECT_EQ(Lines()[0].left(6), "Other\t");
+    const QString other = "Other\t\t\t\t\thttp://other/\t\t";
+    ExpectOutcome("the Add of changed texts", Waiting, {other, twice, twice});
+}
+
+TEST_F(AddStation, ARefusedStationIsAddedAgainOnceAnotherStandsAboveIt) {
+    AddRefused();
+    const QString above = "Above\t\t\t\t\thttp://above/\t\t";
+    form->AddStationLine(above);
+    ClickAdd();
+    ExpectOutcome("the Add below another station", Waiting, {twice, above, twice});
+    // Its line heads the list again: the next Add only submits.
+    ClickAdd();
+    ExpectOutcome("the Add at the top again", Waiting, {twice, above, twice});
+    EXPECT_EQ(ErrorTexts().size(), 3);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(AddStation, ARefusedStationDeletedFromTheListIsAddedAgain) {
+    AddRefused();
+    form->Stations.Delete(0);
+    form->Model->SetRowCount(form->Stations.Count());
+    ExpectOutcome("the deletion", Waiting, {});
+    server.answer("/quorane/add.php", ListAnswer());
+    ClickAdd();
+    ExpectOutcome("the Add after the deletion", Closed, {twice});
+    EXPECT_EQ(ErrorTexts().size(), 1);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(AddStation, ARefusedStationIsOnlySubmittedAgainAfterCancelAndReopening) {
+    AddRefused();
+    QTest::mouseClick(dialog->sButton2, Qt::LeftButton);
+    ExpectOutcome("Cancel", Closed, {twice});
+    server.answer("/quorane/add.php", ListAnswer());
+    Open();
+    ClickAdd();
+    ExpectOutcome("the Add at the next opening", Closed, {twice});
+    EXPECT_EQ(ErrorTexts().size(), 1);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(AddStation, AnAnswerCutShortStillCountsAsSubmitted) {
@@ -227,18 +287,22 @@
     Type("Cut", "http://cut/", "", "", "", "");
     ClickAdd();
     EXPECT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().join("|").toStdString();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Lines().size(), 5);
+    ExpectOutcome("the Add", Closed, {QString("Cut\t\t\t\t\thttp://cut/\t\t")});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bytes,
+              ExpectedPost(Host(), "/quorane/add.php",
+                           "radio=Cut&url=http%3A%2F%2Fcut%2F&genre=&country=&lang=&desc="));
 }
 
 TEST_F(AddStation, CancelAndEscCloseWithoutAddingAnything) {
     Open();
     Type("Never", "http://never/", "", "", "", "");
     QTest::mouseClick(dialog->sButton2, Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
+    ExpectOutcome("Cancel", Closed, {});
     Open();
     QTest::keyClick(dialog->sEdit1, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
+    ExpectOutcome("Esc", Closed, {});
     EXPECT_EQ(Lines().size(), 4);
     EXPECT_EQ(server.connections(), 0);
     // The typed texts wait for the next opening.
